Several arpeggiator performance tests spell out the expected output messages through a long chain of library calls, repeated for each message, so the channel, pitch and velocity that matter are hard to pick out. The reset-controller tests and the block-edge test check their output piece by piece instead, and leave details such as the note-off's channel or the passed controller's value unchecked. Make the expected sequences in these tests short to read and compare them the same way throughout. No existing check may be lost, and the arpeggiator itself stays as it is.

The file already has a good idea in `describe`: it turns a sequence of `TimedMessage` into a list of texts, so that a whole sequence can be checked with one comparison. The weakness is on the expected side. Each expected text is built by hand with a `juce::MidiMessage` factory call followed by `getDescription().toStdString()`, and for a note-on there is a `(juce::uint8)` cast as well. The two or three numbers that matter sit in the middle of a line that is otherwise the same everywhere.

The switch-over tests suffer most. When the arpeggiator is switched on, four messages are expected at sample 5000: pedal up, note-off 60, note-off 64, note-on 60. The order is the point of that check, and the comment above it explains why. Yet a reader has to scan four lines of almost identical calls to recover that order. The hand-back test, the pedal replay test and the phrase engine test have the same shape.

The conversion from message to text is also written out separately in `describe` and in every expectation. Both sides must use exactly the same conversion, or the comparison means nothing. If someone wanted the text to carry more, for instance the raw bytes, they would have to change `describe` and every expected line together.

The second group is the tests that do not use `describe` although they check a short sequence. The two reset-controller tests fetch the output at one sample, assert a size of 2 and then index into the vector. The block-edge test builds its own vector of pairs of position and text, then compares the first pair in full but only the position of the second. They answer the same question as the other tests, namely which messages came out and in what order, in two further ways.

These piecewise checks are also weaker than they look. For controller 123 at sample 7000, the present lines accept two messages if the first is a note-off with note number 64 and the second is controller 123. A note-off for 64 sent on channel 2 would pass, although it would leave the note on channel 1 sounding. The reset test for controller 121 checks even less: it never looks at the note number of the note-off.

I put the conversion in one place, `textOf`, and let `describe` call it. On top of it come three small functions, `noteOnText`, `noteOffText` and `controllerText`, which build a message and return its text. The switch-on expectation then reads `controllerText (1, 64, 0)`, `noteOffText (1, 60)`, `noteOffText (1, 64)`, `noteOnText (1, 60, 80)`. These are the same four messages as today, passed through the same factories, so the strings being compared do not change.

The argument order needs a decision. The rig's own `noteOn` takes time, pitch, velocity and then channel, with channel 1 as a default. The JUCE factories take the channel first. I keep the JUCE order, because the expected values then stay in the order in which they stand now, and because in the hand-back test the channel is what the expectation is about. I give the channel no default, since a sequence that mixes channels 1 and 2 should name both.

An alternative is to compare `juce::MidiMessage` objects directly, or to give `TimedMessage` an equality operator. The rig header is shared and stays untouched, and a failed comparison of raw messages would print bytes rather than something readable. The text form is what the comment on `describe` argues for, so I build on it. Another alternative is a macro or a custom matcher that takes a sample and a list. That would hide `outputBetween` and its range, which are useful to see in each test.

For the reset controllers, the expectation becomes a single list. With controller 123 it is `noteOffText (1, 64)` followed by `controllerText (1, 123, 0)`, and the loop's second pass uses 120 in the same way. Equality of the lists covers the size, the note-off, the pitch 64 and the controller number, so nothing that is checked now gets lost. In addition it pins the channel of both messages. The `ASSERT_EQ` on the size exists only to protect the indexing. Without indexing, a plain `EXPECT_EQ` is enough, and a failure for 123 no longer prevents the pass for 120.

For controller 121 the list is `noteOffText (1, 60)` and `controllerText (1, 121, 0)`. The pitch follows from the line above it, which expects only 60 as note-on pitches, so the note that ends can only be 60. The value 0 is the one the script sends. The header says that everything other than notes and the sustain pedal passes through, so the controller should come out as it went in.

One detail deserves care: the text of a note-off also contains its release velocity, and the two-argument `noteOff` factory uses 0. The hand-back test already expects exactly that form for the pattern's own note, so the engine evidently ends at least that note with velocity 0. The header has one `stop` function for ending the sounding note, so the reset path probably goes through it too. Running the tests will confirm it.

The block-edge test can use the same tools. Its `juce::MidiBuffer` is read into a vector of `TimedMessage`, with `samplePosition` as the time, and then `timesOf` and `describe` apply directly. The expected times are 0 and 600, and the expected texts are the note-on for 60 at velocity 100 and controller 1 with value 10. The wrong result to think of is controller 1 arriving at 600 with value 0. The present lines accept it, because they compare only `seen[1].first` with 600. The new comparison rejects it.

In that test the position and the text are compared in two lists rather than as pairs. The pairing is not lost, because both lists are in buffer order and each is compared completely: the first message must be at 0 and must be the note-on, and the second must be at 600 and must be the controller. The phrase engine test already checks texts and times separately in this way.

There are limits to what the text pins down. It does not contain the time, which is why the ranges one sample wide and the `timesOf` checks stay. For the all-notes-off and all-sound-off controllers, the JUCE text probably names only the message and the channel and not the value, so I do not count on that value being checked. The controller number still decides which text comes out, and that is what the old check looked at.

No new test case is needed, since the affected tests are themselves the proof. They should pass against the arpeggiator as it stands, with the four longer sequences comparing the same strings as before. The comments that explain why an order matters stay next to their expectations. The one about ending the test before indexing goes, because its reason goes with it.

@@ -21,15 +21,38 @@
     return result;
 }
 
-// The text of a message carries its note, velocity and channel but not its time. A sequence can so
-// be compared in one check that reads plainly when it fails; times are checked apart, with timesOf
-// or a range one sample wide.
+// The text of a message carries its note, velocity and channel but not its time. Output and
+// expectation both go through here, so the two sides of a comparison cannot drift apart.
+std::string textOf (const juce::MidiMessage& message)
+{
+    return message.getDescription().toStdString();
+}
+
+// The texts of a whole sequence. It can so be compared in one check that reads plainly when it
+// fails; times are checked apart, with timesOf or a range one sample wide.
 std::vector<std::string> describe (const std::vector<TimedMessage>& messages)
 {
     std::vector<std::string> result;
     for (const auto& m : messages)
-        result.push_back (m.message.getDescription().toStdString());
+        result.push_back (textOf (m.message));
     return result;
+}
+
+// The expected side of a comparison with describe. The channel comes first, as in the factories of
+// juce::MidiMessage and unlike the rig's own functions, and is always written out.
+std::string noteOnText (int channel, int pitch, int velocity)
+{
+    return textOf (juce::MidiMessage::noteOn (channel, pitch, (juce::uint8) velocity));
+}
+
+std::string noteOffText (int channel, int pitch)
+{
+    return textOf (juce::MidiMessage::noteOff (channel, pitch));
+}
+
+std::string controllerText (int channel, int number, int value)
+{
+    return textOf (juce::MidiMessage::controllerEvent (channel, number, value));
 }
 
 // The release at 7000 leaves the steps at 12000 and 18000 running. The press at 20500 finds no key
@@ -172,12 +195,13 @@
     // Note-offs alone would not silence the voices while their pedal is down, so the pedal-up is
     // needed too. The pattern's 60 has to come last, as a note-off for 60 behind it would end it
     // again.
-    EXPECT_EQ (describe (atSwitch), (std::vector<std::string> {
-                                        juce::MidiMessage::controllerEvent (1, 64, 0).getDescription().toStdString(),
-                                        juce::MidiMessage::noteOff (1, 60).getDescription().toStdString(),
-                                        juce::MidiMessage::noteOff (1, 64).getDescription().toStdString(),
-                                        juce::MidiMessage::noteOn (1, 60, (juce::uint8) 80).getDescription().toStdString(),
-                                    }));
+    EXPECT_EQ (describe (atSwitch),
+               (std::vector<std::string> {
+                   controllerText (1, 64, 0),
+                   noteOffText (1, 60),
+                   noteOffText (1, 64),
+                   noteOnText (1, 60, 80),
+               }));
     // The first two are the player's notes passed through in press order; the other two are the
     // steps at 5000 and 11000.
     EXPECT_EQ (rig.noteOnPitches(), (std::vector<int> { 64, 60, 60, 64 }));
@@ -207,9 +231,9 @@
     // other order the note-off would end the key just given back.
     EXPECT_EQ (describe (rig.outputBetween (8000, 8001)),
                (std::vector<std::string> {
-                   juce::MidiMessage::noteOff (1, 64).getDescription().toStdString(),            // the pattern's note
-                   juce::MidiMessage::noteOn (1, 64, (juce::uint8) 90).getDescription().toStdString(),  // slot order: channel 1 first
-                   juce::MidiMessage::noteOn (2, 60, (juce::uint8) 80).getDescription().toStdString(),
+                   noteOffText (1, 64),         // the pattern's note
+                   noteOnText (1, 64, 90),      // slot order: channel 1 first
+                   noteOnText (2, 60, 80),
                }));
 
     SoundingNotes voices;
@@ -239,10 +263,10 @@
     // only with the pedal already down does that last note-off leave 62 sounding.
     EXPECT_EQ (describe (rig.outputBetween (1000, 1001)),
                (std::vector<std::string> {
-                   juce::MidiMessage::noteOff (3, 62).getDescription().toStdString(),
-                   juce::MidiMessage::controllerEvent (3, 64, 90).getDescription().toStdString(),
-                   juce::MidiMessage::noteOn (3, 62, (juce::uint8) 70).getDescription().toStdString(),
-                   juce::MidiMessage::noteOff (3, 62).getDescription().toStdString(),
+                   noteOffText (3, 62),
+                   controllerText (3, 64, 90),
+                   noteOnText (3, 62, 70),
+                   noteOffText (3, 62),
                }));
 
     SoundingNotes voices;
@@ -362,9 +386,9 @@
 
     EXPECT_EQ (describe (rig.outputBetween (8000, 10000)),
                (std::vector<std::string> {
-                   juce::MidiMessage::noteOff (1, 64).getDescription().toStdString(),
-                   juce::MidiMessage::noteOn (1, 72, (juce::uint8) 100).getDescription().toStdString(),
-                   juce::MidiMessage::controllerEvent (1, 64, 127).getDescription().toStdString(),
+                   noteOffText (1, 64),
+                   noteOnText (1, 72, 100),
+                   controllerText (1, 64, 127),
                }));
     EXPECT_EQ (timesOf (rig.outputBetween (8000, 10000)), (std::vector<std::int64_t> { 8000, 8100, 8200 }));
 
@@ -398,12 +422,11 @@
         rig.run (30000);
 
         EXPECT_EQ (rig.noteOnPitches(), (std::vector<int> { 60, 64 }));
-        const auto atReset = rig.outputBetween (7000, 7001);
-        // Ends the test here on a wrong size, before the indexing below could read past the end.
-        ASSERT_EQ (atReset.size(), 2u);
-        EXPECT_TRUE (atReset[0].isNoteOff());
-        EXPECT_EQ (atReset[0].message.getNoteNumber(), 64);
-        EXPECT_TRUE (atReset[1].isController (controller));
+        EXPECT_EQ (describe (rig.outputBetween (7000, 7001)),
+                   (std::vector<std::string> {
+                       noteOffText (1, 64),
+                       controllerText (1, controller, 0),
+                   }));
     }
 }
 
@@ -420,10 +443,11 @@
     rig.run (30000);
 
     EXPECT_EQ (rig.noteOnPitches(), (std::vector<int> { 60, 60 }));
-    const auto atReset = rig.outputBetween (9000, 9001);
-    ASSERT_EQ (atReset.size(), 2u);
-    EXPECT_TRUE (atReset[0].isNoteOff());
-    EXPECT_TRUE (atReset[1].isController (121));
+    EXPECT_EQ (describe (rig.outputBetween (9000, 9001)),
+               (std::vector<std::string> {
+                   noteOffText (1, 60),
+                   controllerText (1, 121, 0),
+               }));
 }
 
 // Drives the arpeggiator directly, because the rig refuses times before its clock and puts into a
@@ -439,15 +463,19 @@
     midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, 10), 600);
     arp->process (midi, 512, 120.0, false, true, 8.0f);
 
-    std::vector<std::pair<int, std::string>> seen;
+    // The times here are positions in the buffer, as the block starts at 0.
+    std::vector<TimedMessage> seen;
     for (const auto event : midi)
-        seen.emplace_back (event.samplePosition, event.getMessage().getDescription().toStdString());
+        seen.push_back ({ event.samplePosition, event.getMessage() });
 
     // The note plays from the block's first sample; the controller passes on
-    // at its own position.
-    ASSERT_EQ (seen.size(), 2u);
-    EXPECT_EQ (seen[0], std::make_pair (0, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100).getDescription().toStdString()));
-    EXPECT_EQ (seen[1].first, 600);
+    // unchanged at its own position.
+    EXPECT_EQ (timesOf (seen), (std::vector<std::int64_t> { 0, 600 }));
+    EXPECT_EQ (describe (seen),
+               (std::vector<std::string> {
+                   noteOnText (1, 60, 100),
+                   controllerText (1, 1, 10),
+               }));
 
     // A block of no samples changes nothing, not even the buffer.
     juce::MidiBuffer untouched;
